When the background host asks the library to start server mode on a port too large or too small for the library's integer type, a failed start never mentions the requested port. The error should name that number while still matching its underlying cause, so the wrong setting can be recognised.

StartServerMode receives the port as a 64-bit integer, but the library takes an int. A value below 0 or above the maximum of int is therefore replaced by -1 before the call. That protects against a silent cut to some other port, but it also discards the number that was asked for. The library only ever receives -1, so the error that comes back cannot contain the requested value, and this method returns that error as it is.

This method has both the requested number and the library's error available, so I add the number here. I could refuse such a port before calling the library, but then this host would decide on its own which error applies, and a start that fails for another reason would be reported differently. Instead I keep the call with -1 and put the number in front of the error it returns. base::Errorf with %w keeps the library's error as a wrapped cause, so a check with base::Is still finds it.

With 3000000000, the library gets -1 today and its error is returned unchanged. Afterwards the library still gets -1, but the text starts with "server mode port 3000000000: " and the library's text follows; -5 works the same way. With 8080, the library gets 8080 and any error passes through untouched. The same holds for 70000, which fits in an int, so judging it remains the library's task.

The wrapping must depend on there being an error, because base::Errorf would otherwise turn a successful start into a failure. A test should pin down that -5 and 3000000000 appear in the error text, that base::Is still matches the library's cause, and that a failure with a port that fits keeps its exact text. The comment at the top says that the outcome comes from the library, so it has to mention this addition.

@@ -2,7 +2,8 @@
  * Supplies the background host with a ServerModeHost, either one that runs nothing or one that
  * hands its calls to the library service it was built on. Callers reach both through the factories
  * at the end and see only the interface. The library-backed form keeps no state but a reference,
- * so status and outcome come from the library at the time of the call.
+ * so status and outcome come from the library at the time of the call. It adds one thing: when a
+ * start fails and its port did not fit the library's int, the error names the requested port.
  */
 #include "hostservice/server_host.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/format.h"
 #include "library/server_mode.h"
 #include "library/service.h"
 #include "servermode/errors.h"
@@ -36,8 +38,15 @@
   base::Status StartServerMode(const base::Context& ctx, std::int64_t port) override {
     // The library takes an int: 8080 passes as it is, while -5 or 3000000000 becomes -1 rather
     // than being cut to some other port number.
-    const int p = port < 0 || port > std::numeric_limits<int>::max() ? -1 : static_cast<int>(port);
-    return library_.StartServerMode(ctx, p).err;
+    const bool fits = port >= 0 && port <= std::numeric_limits<int>::max();
+    const int p = fits ? static_cast<int>(port) : -1;
+    const base::Error err = library_.StartServerMode(ctx, p).err;
+    if (err && !fits) {
+      // The library saw only -1, so its error cannot name the number that was asked for. The
+      // cause stays wrapped for callers that look for it with base::Is.
+      return base::Errorf("server mode port %d: %w", port, err);
+    }
+    return err;
   }
   HostServerStatus ServerStatus() override {
     // Read once, so the JSON and the separate fields describe the same moment.
